A rule added with `Fail`, or a count asked for with `BytesRead`, takes effect only when the name is written in the same case as in the drive's paths. DOS names have no case, so a test that writes `farea.dat` for `FAREA.DAT` gets a rule that never strikes and a count of 0. Such a test can pass without having exercised the failure. Make `FaultyDrive` treat names that differ only in the case of the letters A to Z as the same name, for rules and for byte counts alike. Names already written in matching case must behave as before.

`Rules::Check` decides whether a rule fits a call with `rule.name != name`, which is a byte-by-byte comparison of two strings. `Fail` stores the name exactly as the test wrote it. `BytesRead` looks its argument up in a `std::map` keyed by the name the file was opened by, so it is just as strict. The components of a `DrivePath` are documented as upper-case DOS names, and the file system above the drive matches paths without regard to case. A test may therefore open a file in any case, but it must spell a rule in upper case.

What makes this worth fixing is that the mistake is silent. A rule that fits no call looks the same as a rule that has not been reached yet, and a name missing from `bytes_read` gives 0, the same as a file that was never read. A test which asserts that a file was not read again would hold for the wrong reason.

Take `Fail(DriveOperation::Write, platform::DiskFull, -1, "qor1.$$$")` and a write to a file opened as `QOR1.$$$`. Today the two strings differ, `Check` goes on to the next rule, and the write reaches the inner drive with no failure counted. With the new comparison both sides become `QOR1.$$$`, so the write fails with 61 and `failures` goes up by one. Likewise, if 512 bytes have been read through a handle opened as `FAREA.DAT`, `BytesRead("farea.dat")` gives 0 today and will give 512.

I put the conversion in one small static function of `Rules`, because rules and counts have to agree on what the same name is. `Fail` stores the converted name, `Check` converts the name of the call once before its loop, and the byte count uses the converted name as its key both when adding and when looking up. The alternative is a case-insensitive comparison in `Check` together with a custom ordering for the map. That works too, but it states the same rule in two forms that could drift apart.

It is tempting to convert only what the test passes in, since paths should be in upper case already. I convert the drive's side as well. A test can call the drive directly with a lower-case component, and today a rule spelled in the same lower case strikes that call. If only the rule were converted, that match would be lost. Converting both sides keeps every match that exists now and adds those that differ only in case.

The conversion covers the letters a to z with an explicit range check and leaves every other byte as it is. `std::toupper` would depend on the current locale, and it needs a cast to be safe for bytes above 127 where `char` is signed. Digits, dots and dollar signs, as in `002A.$$$`, come through unchanged. An empty name stays empty, so a rule without a name still fits every call of its operation, and the empty name that a call without a path component passes still meets only such rules.

One consequence is that two names which differ only in case now share one sum in `bytes_read`. That is right for a DOS drive, where they lead to the same file. The order of the rules, `skip` and `times` are handled as before; only the test of whether a rule fits a call changes. The existing callers that name a file, with `QOR1.$$$`, `FAREA.ZBK` or `USERS.NEW`, write it in upper case, so their rules and counts should come out the same.

A test should add a rule with a lower-case name, make the call on the upper-case path, and check both the status code and `Failures()`. It should also read a known number of bytes and ask `BytesRead` for the name in both cases, expecting the same number. A rule for a really different name, such as `FAREA.ZBK` against `FAREA.DAT`, should still let the call pass.

@@ -3,7 +3,8 @@
  * asks Rules::Check with the last component of its path, or with the name its file was opened by,
  * and a failure returns before the inner drive changes anything. The drive and its handles share
  * one Rules object, so a rule added later also strikes files that are open already, and the counts
- * are kept in one place. Rights, identities and locks go straight to the inner drive.
+ * are kept in one place. Rights, identities and locks go straight to the inner drive. Names are
+ * compared as DOS compares them, without regard to case.
  */
 #include "support/faulty_drive.h"
 
@@ -18,6 +19,17 @@
 using platform::Status;
 
 struct FaultyDrive::Rules {
+    // `name` with the letters a to z in upper case: the one form in which rules and byte counts
+    // hold a name, so that a test may write it in any case. Every other byte stays as it is,
+    // whatever the locale.
+    static std::string Folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    }
+
+    // `name` is held folded.
     // An empty `name` fits every name. `skip` runs down to 0 before the rule can strike. `times`
     // then runs down to 0, where the rule stays in the list but no longer fails a call; a negative
     // value never changes.
@@ -30,13 +42,15 @@
     };
     std::vector<Rule> rules;
     int failures = 0;
-    std::map<std::string, std::uint64_t> bytes_read;  // by the name a file was opened by
+    std::map<std::string, std::uint64_t> bytes_read;  // by the folded name a file was opened by
 
     // The failure of this call, if a rule makes it fail. Every matching rule sees the call.
+    // `name` may come in any case.
     Status Check(DriveOperation operation, const std::string& name) {
+        const std::string folded = Folded(name);
         std::optional<int> code;
         for (Rule& rule : rules) {
-            if (rule.operation != operation || (!rule.name.empty() && rule.name != name)) {
+            if (rule.operation != operation || (!rule.name.empty() && rule.name != folded)) {
                 continue;
             }
             if (rule.skip > 0) {
@@ -80,8 +94,8 @@
         }
         Status status = inner_->ReadAt(offset, buffer, got);
         // Adds what was really read, even if the status is an error. Reading the same bytes again
-        // counts again, and all handles opened by one name share the sum.
-        rules_->bytes_read[name_] += got;
+        // counts again, and all handles opened by one name, in whatever case, share the sum.
+        rules_->bytes_read[FaultyDrive::Rules::Folded(name_)] += got;
         return status;
     }
     Status WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -140,7 +154,7 @@
 void FaultyDrive::Fail(DriveOperation operation, int code, int times, std::string name, int skip) {
     // Rules are kept in the order they were added, which decides between several that fit one
     // call.
-    rules_->rules.push_back({operation, code, times, std::move(name), skip});
+    rules_->rules.push_back({operation, code, times, Rules::Folded(std::move(name)), skip});
 }
 
 // The failures and the bytes read so far are kept; only the rules go.
@@ -150,7 +164,7 @@
 
 std::uint64_t FaultyDrive::BytesRead(const std::string& name) const {
     // A lookup with find adds no entry, and a name that was never read gives 0.
-    const auto found = rules_->bytes_read.find(name);
+    const auto found = rules_->bytes_read.find(Rules::Folded(name));
     return found == rules_->bytes_read.end() ? 0 : found->second;
 }
 
